Rework how `MeterState` lays out the grid for an interval and a loop length. Today the click handlers spell out by hand which steps and beat lines each interval hides, and where each loop ends. Those numbers repeat what the loop length functions in `Meter.h` already define, so a change to a loop length could leave the grid showing the wrong steps. Several marks are also written only to be overwritten at once. The layout should follow from the meter's own loop lengths, with the same steps shown and the same beat lines marked as now, in both views.

The two click handlers in `MeterState` decide what the user sees of the meter: which steps of a row are shown, and what each of the eight beat lines marks. `optInterval_Click` does this with a `switch` over `interval_`, and `optBeats_Click` has another `switch` over the same value. Both are full of literal step ranges and line numbers, and nothing in the code ties those literals to the loop lengths they come from.

The literals are not independent facts. With three steps per beat, the full view hides steps 24 to 31 because the longest loop is 24 steps. With five steps per beat, it hides 30 and 31 because the longest loop is 30 steps. `loopLengthFor` already gives 24, 32 and 30 for option 2 at intervals 3, 4 and 5. In the same way, the beginner branches hide steps from 12 or from 10, and `playbackLoopLength` gives 12, 16 and 10 as the most steps the beginner view plays. If one of those lengths changes, the ranges here have to be corrected by hand, and the compiler gives no warning when they are not.

There is also work that has no effect. `optInterval_Click` marks lines 7 and 8 in its `switch`, sometimes by copying line 7 to line 8. It then always calls `optBeats_Click(1)`, which hides lines 7 and 8 and marks them again for the interval. The earlier marks can never be seen. In `optBeats_Click`, the case for interval 5 marks line 6 as a beat although the same function has just done so. A reader has to trace both functions to find out which writes matter.

The rule behind the beat lines is simple. Line n stands n beats into the row, so right before step n times `interval_`. It marks a beat if that position is inside the 32 steps. At interval 3, line 8 is at step 24, so it is a beat. At interval 4, line 7 is at 28 and is a beat, but line 8 is at 32, the very edge, and is hidden unless the loop ends there. At interval 5, line 6 is at 30 and is a beat, while line 7 would be at 35 and is hidden. A strict comparison with `kStepCount` therefore gives every mark that the second `switch` sets.

The lines the beginner view hides follow a similar rule. At interval 3 the beginner loop is 12 steps and line 5 is at 15, past the loop but still inside the panel, whose edge is step 16. At interval 5 the loop is 10 steps and line 3 is also at 15. At interval 4 the loop is 16 steps, so no line can be past it and within the edge. Lines farther right, such as line 6 at step 18 for interval 3, lie outside the panel and keep their ordinary mark, as they do today.

The loop's end line is the loop length divided by the interval. That gives lines 2, 4 and 8 for intervals 3 and 4, and lines 2, 4 and 6 for interval 5. The array `endLine` and the special condition for interval 5 with option 2 are then unnecessary, since the length of 30 already contains that exception.

I considered one constant table with a row per interval, holding the hidden ranges, the hidden lines and the end lines. It would be tidier than two `switch` statements, but it would still be a second copy of the lengths. Small `constexpr` functions on top of `loopLengthFor` and `playbackLoopLength` remove the copy, and they cost nothing that matters in a handler that runs once per click.

Shown steps have to remain state. The header says that entering the beginner view does not re-apply the interval, so what is visible depends on the path taken. For that reason I keep the present order: first show everything an interval may have hidden, then hide what the new interval needs hidden. I also must not show more than today. The set to show again is the union of what the three intervals hide in either view, which comes to steps 10 to 15 and 24 to 31. Step 16 is not in it, so a click on an interval inside the beginner view does not bring that column back.

One loop over all tracks can replace the separate loops. The open hi-hat row is still skipped when steps are shown in the beginner view. Hiding in the beginner view still applies only to the rows in `kUpperRows`, the open hi-hat among them. The one difference in the writes is that steps 10 to 15 of the other rows are now set to shown as well, in both views. The interval only ever hides those steps in the upper rows, so for the others this sets bits that are already set. The membership test for the upper rows is already in `isInView`, and I share it rather than write it twice.

`optBeats_Click` does not know whether the beginner view is on, which is why it avoids lines 1, 3 and 5 today. I want to keep that property without a list of line numbers. When only the loop length changes, only the end mark moves. So it is enough to give the old end line its ordinary mark and then mark the new end. The end line is always 2, 4, 6 or 8, and the lines the beginner view hides are 3 and 5, so the two never collide.

That relies on `beatsOption_` naming the line that currently carries the end mark. After an interval click all eight lines have just been marked afresh without an end, so restoring the old option's line at the new interval repeats a mark it already has. Clicking the option that is already selected restores the line and marks it as the end again. An option outside 0 to 2 still returns before anything is touched, and so does an interval index outside that range.

As an example, take `optInterval_Click(2, true)`. The present code hides steps 10 to 15 of the upper rows, hides line 3, sets lines 7 and 8 to hidden, and then `optBeats_Click(1)` hides them again and makes line 4 the loop end. Under the new rules the beginner loop is 10, so steps 10 to 15 are hidden. Line 3 at step 15 is hidden, lines 7 and 8 at 35 and 40 are hidden, and line 4 becomes the end because 20 divided by 5 is 4. The outcome is identical.

A second example is interval 4 in the full view, going from option 2 to option 0. Today lines 2, 4 and 6 are reset to beats, line 7 is marked as a beat, line 8 is hidden, and line 2 becomes the end. In the new code the old end is 32 divided by 4, so line 8. Its position of 32 is not below `kStepCount`, so it is hidden. The new end is 8 divided by 4, so line 2. Line 4 is already a beat because the earlier move to option 2 left it one.

Callers need no change: the drum machine and the grid state call the same functions with the same arguments. A test should pin down all eight lines and every shown row for each interval in both views, and then every move from one option to another, because restoring a single line is where a mistake would show. Interval 4 leaving option 2 and interval 5 leaving option 2 are the two most useful cases, since the old end becomes hidden in the first and a beat in the second.

@@ -1,4 +1,6 @@
 #include "pattern/MeterState.h"
+
+#include "pattern/Meter.h"
 
 #include <algorithm>
 #include <initializer_list>
@@ -22,13 +24,57 @@
 constexpr int kRide = index(Track::RideCymbal);
 
 // The rows that the beginner view's narrow panel reaches; the interval shows and hides
-// columns 10-15 of them while that view is on.
+// the columns past its beginner loop in them while that view is on.
 constexpr std::initializer_list<int> kUpperRows = {kBass, kSnare, kHiHat, kOpenHiHat, kRide};
 // The rows the beginner view keeps; its panel ends within column 16, so that column is hidden.
 constexpr std::initializer_list<int> kBeginnerRows = {kBass, kSnare, kHiHat, kRide};
 constexpr int kBeginnerEdgeStep = 16;
 
 constexpr Row kAllSteps = ~Row{0};
+
+// The resolution option that gives an interval's longest loop.
+constexpr int kLongestOption = 2;
+
+bool isUpperRow(int track) noexcept
+{
+    return std::find(kUpperRows.begin(), kUpperRows.end(), track) != kUpperRows.end();
+}
+
+// The full view hides the steps that not even the interval's longest loop reaches.
+constexpr Row stepsPastLongestLoop(int interval) noexcept
+{
+    return stepsFromTo(loopLengthFor(interval, kLongestOption), kStepCount - 1);
+}
+
+// The most steps that the beginner view plays at an interval.
+constexpr int beginnerLoopLength(int interval) noexcept
+{
+    return playbackLoopLength(interval, loopLengthFor(interval, kLongestOption), true);
+}
+
+// The beginner panel hides the steps between the end of that loop and its own edge.
+constexpr Row stepsPastBeginnerLoop(int interval) noexcept
+{
+    return stepsFromTo(beginnerLoopLength(interval), kBeginnerEdgeStep - 1);
+}
+
+// Every step that some interval hides in one of the views.
+constexpr Row kIntervalSteps =
+    stepsPastLongestLoop(3) | stepsPastLongestLoop(4) | stepsPastLongestLoop(5) |
+    stepsPastBeginnerLoop(3) | stepsPastBeginnerLoop(4) | stepsPastBeginnerLoop(5);
+
+// What a line marks when the loop does not end there. Line n stands right before step
+// n * interval, and marks a beat only inside the grid, not at its edge.
+constexpr BeatLine ordinaryMark(int interval, int line) noexcept
+{
+    return line * interval < kStepCount ? BeatLine::Beat : BeatLine::Hidden;
+}
+
+// The line right after the last step of the loop.
+constexpr int loopEndLine(int interval, int option) noexcept
+{
+    return loopLengthFor(interval, option) / interval;
+}
 
 }  // namespace
 
@@ -50,9 +96,7 @@
         return false;
     if (!beginner)
         return true;
-    const bool upperRow =
-        std::find(kUpperRows.begin(), kUpperRows.end(), track) != kUpperRows.end();
-    return upperRow && step <= kBeginnerEdgeStep;
+    return isUpperRow(track) && step <= kBeginnerEdgeStep;
 }
 
 void MeterState::optInterval_Click(int index, bool beginner)
@@ -60,52 +104,26 @@
     if (index < 0 || index > 2)
         return;
 
-    // The beginner branches below may have hidden these.
-    mark(3, BeatLine::Beat);
-    mark(5, BeatLine::Beat);
+    interval_ = index + 3;
 
     // Show everything any interval may have hidden, then hide what this one needs hidden.
-    // The open hi-hat row stays out of the beginner view whatever the interval.
-    for (const int track : kUpperRows) {
+    for (int track = 0; track < kTrackCount; ++track) {
+        // The open hi-hat row stays out of the beginner view whatever the interval.
         if (!(beginner && track == kOpenHiHat))
-            show(track, stepsFromTo(10, 15), true);
-    }
-    for (int track = 0; track < kTrackCount; ++track) {
-        if (!(beginner && track == kOpenHiHat))
-            show(track, stepsFromTo(24, 31), true);
+            show(track, kIntervalSteps, true);
+        if (!beginner)
+            show(track, stepsPastLongestLoop(interval_), false);
+        else if (isUpperRow(track))
+            show(track, stepsPastBeginnerLoop(interval_), false);
     }
 
-    interval_ = index + 3;
-    switch (interval_) {
-    case 5:
-        mark(7, BeatLine::Hidden);
-        mark(8, beatLine(7));
-        if (beginner) {
-            // Two beats of five fill columns 0-9 of the beginner panel's sixteen.
-            for (const int track : kUpperRows)
-                show(track, stepsFromTo(10, 15), false);
-            mark(3, BeatLine::Hidden);
-        } else {
-            for (int track = 0; track < kTrackCount; ++track)
-                show(track, stepsFromTo(30, 31), false);
-        }
-        break;
-    case 4:
-        mark(7, BeatLine::Beat);
-        break;
-    case 3:
-        mark(7, BeatLine::Beat);
-        mark(8, beatLine(7));
-        if (beginner) {
-            // Four beats of three fill columns 0-11 of the beginner panel's sixteen.
-            for (const int track : kUpperRows)
-                show(track, stepsFromTo(12, 15), false);
-            mark(5, BeatLine::Hidden);
-        } else {
-            for (int track = 0; track < kTrackCount; ++track)
-                show(track, stepsFromTo(24, 31), false);
-        }
-        break;
+    // The beginner view also hides a line that stands in its panel past the loop it plays.
+    for (int line = 1; line <= kBeatLineCount; ++line) {
+        const int step = line * interval_;
+        const bool pastBeginnerLoop =
+            step > beginnerLoopLength(interval_) && step <= kBeginnerEdgeStep;
+        mark(line, beginner && pastBeginnerLoop ? BeatLine::Hidden
+                                                : ordinaryMark(interval_, line));
     }
 
     // Every change of interval leaves a loop of four beats, whatever was selected before.
@@ -117,29 +135,11 @@
     if (option < 0 || option > 2)
         return;
 
-    // Lines 1, 3 and 5 are the interval's to mark: the beginner view may have hidden 3 or 5.
-    mark(2, BeatLine::Beat);
-    mark(4, BeatLine::Beat);
-    mark(6, BeatLine::Beat);
-    mark(7, BeatLine::Hidden);
-    mark(8, BeatLine::Hidden);
-    switch (interval_) {
-    case 3:
-        mark(7, BeatLine::Beat);
-        mark(8, BeatLine::Beat);
-        break;
-    case 4:
-        mark(7, BeatLine::Beat);
-        break;
-    case 5:
-        mark(6, BeatLine::Beat);
-        break;
-    }
-
-    // The loop's end line stands right after the last step of the loop: after two, four or eight
-    // beats, or six beats of five steps, the longest loop a row of 32 steps holds.
-    constexpr int endLine[3] = {2, 4, 8};
-    mark(interval_ == 5 && option == 2 ? 6 : endLine[option], BeatLine::LoopEnd);
+    // Only the loop's end moves. The other lines are the interval's to mark: the beginner view
+    // may have hidden 3 or 5, where no loop ends.
+    const int oldEndLine = loopEndLine(interval_, beatsOption_);
+    mark(oldEndLine, ordinaryMark(interval_, oldEndLine));
+    mark(loopEndLine(interval_, option), BeatLine::LoopEnd);
     beatsOption_ = option;
 }
 
